The scripted parameter panel in the effect panel tests drops the argument telling a save dialog from a load dialog, so a mixed-up icon would go unnoticed. Check that each parameter-file icon asks for its own kind, and that cancelling either changes no slider and shows no message.

ScriptedPanel overrides askParamsFileName with an unnamed bool, raises asked and returns answer. The header names that parameter forSaving, so the real panel uses it to choose between the save and the load dialog. The fake discards it. If loadParameterFile passed true by mistake, asked would still go from 0 to 1 and the same path would come back, so a test could not tell the difference. A user, however, would get a save dialog after clicking the load icon.

I keep asked as the total, because tests that read it must keep their meaning, and add a second counter, askedToSave, which rises only when forSaving is true. Together the two give the number of load dialogs as well. Separate answers for saving and loading would be another way, but the shared answer is convenient, and a test can already change it between two clicks. A wrong argument would then show up only indirectly, through the path that was used. The comment saying that the override ignores its argument stops being true and has to be reworded.

The new test leaves answer empty, which stands for a cancelled dialog, so it needs no file or temporary folder. It selects Watercolor and sets the sliders to 11, 22, 33, 44 and 55. After the click on the save icon, asked and askedToSave are both 1. After the click on the load icon, asked is 2 and askedToSave is still 1. Under the present lines only the totals 1 and 2 can be observed, whichever kind of dialog was requested. If the load icon passed true, askedToSave would become 2 and the test would fail.

Checking the counters after each click matters, because at the end alone two swapped arguments would also give 2 and 1. The test also pins down that the two cancelled dialogs leave host_.messages empty and the five slider values as they were set. clickParamIcon probably reveals the icons afresh on each call, so the second click needs no extra preparation.

@@ -175,12 +175,15 @@
   // The path the next dialog returns. Empty stands for a cancelled dialog.
   QString answer;
   int asked = 0;
+  // How many of those dialogs were for saving; the others were for loading.
+  int askedToSave = 0;
 
 protected:
-  // Ignores its argument, so saving and loading are answered with the same path; a test that needs
-  // another one changes answer in between.
-  QString askParamsFileName(bool) override {
+  // Saving and loading are counted apart but answered with the same path; a test that needs another
+  // one changes answer in between.
+  QString askParamsFileName(bool forSaving) override {
     ++asked;
+    if (forSaving) ++askedToSave;
     return answer;
   }
 };
@@ -778,6 +781,20 @@
   EXPECT_EQ(sliders(), (std::array<int, 5>{5, 5, 5, 5, 5}));
 }
 
+TEST_F(EffectPanel, EachParameterIconAsksForItsOwnDialogAndCancellingChangesNothing) {
+  clickItem(2, 0);  // Watercolor, 300
+  setSliders({11, 22, 33, 44, 55});
+  // The answer is still empty, so both dialogs are cancelled.
+  clickParamIcon(panel_->saveParamsIcon());
+  EXPECT_EQ(panel_->asked, 1);
+  EXPECT_EQ(panel_->askedToSave, 1);
+  clickParamIcon(panel_->loadParamsIcon());
+  EXPECT_EQ(panel_->asked, 2);
+  EXPECT_EQ(panel_->askedToSave, 1) << "the load icon asks for a file to load";
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(sliders(), (std::array<int, 5>{11, 22, 33, 44, 55}));
+}
+
 TEST_F(EffectPanel, ParameterFileLoadWithoutASelectionChangesNoSlider) {
   apptest::TempDir dir;
   const auto file = dir / "all90.pvp";
